When two output devices carry the same name, or long names that become the same once cut to 31 characters, the device list shows two identical entries. Code that looks a device up by its listed name then always gets the first one, so the second cannot be reached that way. Named devices in the list should each show a different name, with a number after the repeated ones, as in "USB Audio (2)". The first device of a name, and any device whose name is already unique, must keep today's name so that remembered choices still match. The 31-character limit must still hold.

The free function deviceCaps only forwards to backend().deviceCaps(id, caps), so the caller receives whatever name the backend filled in. The backends build that name with capsName, which returns "Default output" for id -1 and otherwise the first 31 characters of the device's own name. Neither step compares one device with another, so nothing prevents two ids from having equal names.

Equal names arise in two ways. Two identical sound cards usually report the same text, and two different long names can agree in their first 31 characters and differ only in the part that substr drops. In both cases the list has two entries that a user cannot tell apart.

The problem goes beyond display. The playback code walks the ids up to deviceCount() and compares caps.name with the name it wants. With two equal names that comparison succeeds at the lower id, so the higher id is never found by name. The user picks the second card and probably hears the first.

The right place for the correction is the free deviceCaps. capsName sees one id and one name, so it cannot know that a name is repeated, and its signature is shared with both backends. Doing the work in each backend would mean writing it twice. The forwarding function is the one point that every caller of the free functions passes through, and it can ask the backend about the other ids.

The main constraint is that a listed name may have been remembered by the program. For that reason the first device with a given name keeps it, and a device with a unique name also keeps it. Only the second and later holders of a name change, and looking up their old name already led to the first holder, so no lookup that works today stops working. I considered numbering every member of a group, including the first, but that would break a remembered "USB Audio".

Take a list of "USB Audio" and "USB Audio". Today deviceCaps gives "USB Audio" for both id 0 and id 1. With the new lines, id 0 still gives "USB Audio" and id 1 gives "USB Audio (2)". A search for "USB Audio (2)" then reaches id 1, and a search for "USB Audio" still reaches id 0.

A simple counter is not enough, because a device may already be called "USB Audio (2)" by itself. For the list "USB Audio", "USB Audio", "USB Audio (2)", makeDistinct first puts all own names into taken, so the second entry finds number 2 occupied and becomes "USB Audio (3)". The third device keeps its own name. Each generated name is also inserted into taken, so two different groups of long names that shorten to the same beginning cannot receive the same result either.

The limit of 31 has to include the number. numberedName therefore subtracts the length of the suffix before it cuts the name: a 31-character name that occurs twice becomes its first 27 characters followed by " (2)", which is 31 again. Both numberedName and capsName should use one constant for this limit, so that they cannot drift apart. The suffix for even the largest int is 13 characters long, so the subtraction cannot wrap around.

The extra shortening could fall inside a multi-byte UTF-8 character. These numbered names are new, so I can choose the cut freely, and I move it back while the first dropped byte is a continuation byte. I do not apply the same rule in capsName. That would alter names that are shown today, and a remembered choice could then fail to match.

Some entries stay outside the numbering. Id -1 returns before any comparison, because it stands for another device and has a fixed name. Device 0 returns early too, since no earlier device can hold its name. A backend error is returned unchanged. An empty name also stays empty, because ownNames uses the empty string for a device whose capabilities cannot be read, and a bare number would tell the user nothing.

The list can change while the names are being read, for example when a card is unplugged. deviceCaps therefore uses the names it has read only if the entry at id still equals the name the backend has just returned; otherwise the plain name stands. It also takes the Backend reference once, so an installBackend on another thread cannot make one call combine the lists of two backends. The number follows the order of the list, so if the first of two cards disappears, the remaining one takes the plain name again.

The cost is more queries. For an id above 0, one call now asks for the device count and then for the capabilities of every device. With four devices, a walk over ids 0 to 3 makes 16 backend deviceCaps calls instead of 4. Device lists are short and such a walk probably happens only when a dialog opens or a device is selected, so I accept this. How long one RtAudio query takes still has to be checked. I prefer not to keep the names between calls, because they would become stale when devices come and go.

A test can set the virtual backend's list with setDevices and read the names through the free deviceCaps. It should pin down the pair of equal names, the case where "USB Audio (2)" is already a device's own name, and a repeated 31-character name whose result is still 31 characters long. It should also check that a list of different names comes back unchanged and that id -1 still gives "Default output". A repeated name with a multi-byte character across position 27 would cover the cut.

@@ -2,13 +2,18 @@
  * Holds the backend-independent wave-out calls: the error texts, the choice of backend, and the
  * device calls forwarded to it. It also holds the helpers both backends use to resolve device ids,
  * check formats, name devices and keep the per-index volume table. The backend is an installed one
- * if present, else one picked once from BRACKENLOOP_AUDIO.
+ * if present, else one picked once from BRACKENLOOP_AUDIO. Devices that a backend names alike are
+ * told apart here by a number, so that a listed name leads to one device.
  */
 #include "platform/WaveOut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/WaveOutRtAudio.h"
 #include "platform/WaveOutVirtual.h"
@@ -34,6 +39,9 @@
 }
 
 namespace {
+// The longest name the device list shows, its number included.
+constexpr size_t kNameLimit = 31;
+
 // Atomic, so installBackend and backend() may run on different threads without a data race.
 std::atomic<Backend*> installed{nullptr};
 
@@ -53,6 +61,45 @@
   static std::map<int, uint32_t> table;
   return table;
 }
+
+// `name` with a number after it, as in "USB Audio (2)". The name is shortened where the two
+// together would pass kNameLimit.
+std::string numberedName(const std::string& name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  size_t end = std::min(name.size(), kNameLimit - suffix.size());
+  if (end < name.size()) {
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end) + suffix;
+}
+
+// The names the backend gives its devices, by index. A device that cannot be read has an empty one.
+std::vector<std::string> ownNames(Backend& from) {
+  const int count = from.deviceCount();
+  std::vector<std::string> names;
+  for (int id = 0; id < count; ++id) {
+    DeviceCaps caps;
+    if (from.deviceCaps(id, caps) != kNoError) caps.name.clear();
+    names.push_back(std::move(caps.name));
+  }
+  return names;
+}
+
+// Numbers the second and later holders of a name. The first holder keeps it, so a name remembered
+// from an earlier run still finds the same device. Empty names stay empty.
+void makeDistinct(std::vector<std::string>& names) {
+  // Every own name is taken from the start: a device really called "USB Audio (2)" keeps its name,
+  // and the numbering passes over it.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (name.empty() || seen.insert(name).second) continue;
+    int number = 2;
+    while (!taken.insert(numberedName(name, number)).second) ++number;
+    name = numberedName(name, number);
+  }
+}
 }  // namespace
 
 Backend& backend() {
@@ -64,7 +111,24 @@
 void installBackend(Backend* b) { installed = b; }
 
 int deviceCount() { return backend().deviceCount(); }
-int deviceCaps(int id, DeviceCaps& caps) { return backend().deviceCaps(id, caps); }
+
+int deviceCaps(int id, DeviceCaps& caps) {
+  // One backend for the whole call, even if another is installed meanwhile.
+  Backend& from = backend();
+  const int error = from.deviceCaps(id, caps);
+  // The default device has a fixed name, and no device comes before device 0.
+  if (error != kNoError || id <= 0) return error;
+
+  std::vector<std::string> names = ownNames(from);
+  const size_t index = size_t(id);
+  // If the list changed since the first query, the device's own name stands.
+  if (index < names.size() && names[index] == caps.name) {
+    makeDistinct(names);
+    caps.name = names[index];
+  }
+  return kNoError;
+}
+
 int open(int id, const Format& format, std::weak_ptr<DoneSink> sink,
          std::unique_ptr<Device>& device) {
   // The old device is destroyed first (which resets and closes it). A failed open then leaves
@@ -93,7 +157,7 @@
 
 std::string capsName(int id, const std::string& name) {
   // substr keeps shorter names whole.
-  return id == -1 ? std::string("Default output") : name.substr(0, 31);
+  return id == -1 ? std::string("Default output") : name.substr(0, kNameLimit);
 }
 
 uint32_t storedVolume(int index) {
